Whenever the bound dataset reports a change of its active state, TZMDBQbe throws away every edit box and builds new ones, even when the fields are the same. The user loses the focus, the caret and the undo history, and a box can be destroyed while it is still handling Enter. A field that is still there should keep its box, with its text, across such a change. A box whose field is gone must go safely. Tab should walk the boxes in the order shown, then reach the buttons. Binding another dataset should still start with empty boxes.

rebuildEntries runs on binding and on each activeChanged of the bound dataset. It copies each box's text into typed_, deletes the label and the box, and then creates a new pair for every field that canFilter accepts. The text survives because typed_ carries it over, but nothing else about the box does. The focus, the caret, the selection, the undo history and any handler a caller attached to the box all go with the old widget.

This would matter little if activeChanged came only with a real change of fields, but it does not. DB.h says that EnableControls emits activeChanged once when controls are enabled again, so any code that brackets some work with DisableControls and EnableControls makes the panel replace all its boxes. A dataset with persistent fields that is closed and reopened does the same twice, although its field list never changes.

There is also a lifetime problem in the same loop. Pressing Enter in a box emits returnPressed, which calls Aplicar, which sets the dataset's filter. Applying a filter raises AfterScroll when a row passes, and a handler there may well reopen the dataset or bracket its work with DisableControls. That leads back into rebuildEntries, which deletes the very box whose returnPressed is still being emitted. QLineEdit goes on using itself after that signal, so this is a use of a freed widget.

Take a dataset with the persistent fields cod_empr, nom_nive and peso, where the user has typed 12 into the box of peso and the caret stands after the 1. After a DisableControls and EnableControls pair, the present code leaves a different TEdit in that row. It reads 12, but it has no focus and no undo history. What I want is the same TEdit, untouched, with the caret still after the 1.

So rebuildEntries should reconcile instead of replace. For each filterable field it looks for an existing entry with the same name, ignoring case as Entry already does, and takes that entry over. Only a field without one gets a new label and box. Whatever is left unclaimed at the end belongs to fields that are gone. I considered remembering the focus and caret and restoring them on the new box, but that would still lose the undo history and attached handlers, and it would leave the deletion during returnPressed in place.

A kept entry still has to follow its field. The type decides how Condicion writes the value, and the display label may have changed, so both are refreshed on every pass along with the field name and the box's object name. The text of a kept box is not set again, because setting it would reset the caret and the history, which is exactly what I am trying to save.

The row can change too. If the fields a and c become a, b and c, the box of c moves from row 1 to row 2 and b gets a new box in row 1. Calling addWidget on a widget that is already in the grid is best avoided, so I look up its current cell, return when it is already right, and otherwise remove it from the layout before adding it again. The parent stays fieldsArea_, so the move does not disturb the focus.

For boxes that must go, deleteLater is the right tool. The widget is taken out of the grid, loses its focus, is hidden at once and is freed when control returns to the event loop, after returnPressed has finished. If an exception message opens a nested event loop in between, Qt holds the deletion back until the outer level is reached. I clear the focus before hiding, because hiding a focused widget makes Qt pass the focus to the next one, whereas the present deletion simply drops it. I also empty the object name, so that a search by field name does not find a box on its way out.

The widget keeps its parent while it waits. If the panel is destroyed before the event loop runs again, the retired widgets are freed with it as ordinary children, so nothing leaks.

The order of the steps matters because clearing the focus can run a caller's OnExit handler. I therefore save every text first, assign the finished list to entries_, and retire the leftovers from a local list last. A handler that calls Entry, or even one that triggers another rebuild, then meets a complete set of live boxes. typed_ keeps its present role: a field that disappears leaves its text there, and its new box picks the text up when the field returns.

That case remains common for a dataset without persistent fields, whose fields disappear on Close. The header promises that the entries follow the fields, so their boxes still go on Close and new ones appear on Open with the saved text. Keeping rows for fields that do not exist would break that promise, so I leave it as it is.

SetDataset needs a different rule. Today it clears the boxes so that rebuildEntries cannot carry their values into the new dataset. If rebuildEntries keeps boxes by name, a peso box would pass from one dataset to the next, and since Clear can be undone in a QLineEdit, Ctrl+Z would bring back the old dataset's value. Handlers attached for the old dataset would come along as well. So on a change of dataset I detach the whole list first, empty typed_, let rebuildEntries start from nothing and then retire the old boxes.

Tab order has to be set explicitly. Qt follows the order of creation, and a new box for b would come after the kept box of c. The present order is already awkward, because the constructor creates the buttons before any box exists, so Tab reaches the buttons before the boxes. I chain the boxes in row order directly behind the scroll area, which precedes the buttons, and that gives boxes first and then Aplicar and Limpiar. The header has no member for the scroll area, but it is a direct child of the panel, so findChild can fetch it.

A test should pin down that Entry returns the same pointer after DisableControls and EnableControls, with its cursor position intact, and that a dataset with persistent fields keeps its boxes through Close and Open. It should press Enter in a box while an AfterScroll handler reopens a dataset without persistent fields, and then check that the new box holds the text. It should also bind a second dataset that shares a field name and expect an empty, different box. The conditions themselves should not change, since Condicion still reads the entries in field order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of label and edit box for each filterable field of the bound dataset and turns the
- * typed values into its filter. Binding or a change of the dataset's active state rebuilds the
- * entries, and the typed texts pass through typed_ from the old boxes to the new. Aplicar builds
+ * typed values into its filter. A change of the dataset's active state brings the entries in line
+ * with its fields: a field that is still there keeps its box, and the text of one that is gone waits
+ * in typed_ until the field comes back. Another dataset starts with new boxes. Aplicar builds
  * the condition, joins it to the saved own filter and sets the result; Limpiar and a change of
  * dataset put the own filter back. Both paths rely on narrowed_ and applied_ to tell this panel's
  * filter from one set elsewhere.
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,11 +68,49 @@
     return u'\'' + doubled + u'\'';
 }
 
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a widget into a cell of the grid, out of the cell it had before. One that is there already
+// is left alone, so that an unchanged row costs no new layout.
+void place(QGridLayout *grid, QWidget *widget, int row, int column)
+{
+    const int index = grid->indexOf(widget);
+    if (index >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, row, column);
+}
+
+// Takes a widget off the panel at once but frees it only from the event loop: Enter in a box can
+// lead to a rebuild while that box is still emitting returnPressed, and Qt uses it afterwards.
+void retire(QGridLayout *grid, QWidget *widget)
+{
+    grid->removeWidget(widget);
+    // Until it is freed, a search by field name must not find it.
+    widget->setObjectName(QString());
+    // Hiding a widget that has the focus would pass the focus on to the next one.
+    widget->clearFocus();
+    widget->hide();
+    widget->deleteLater();
+}
+
 }  // namespace
 
 TZMDBQbe::TZMDBQbe(QWidget *parent) : TPanel(parent)
 {
     auto *layout = new QVBoxLayout(this);
+    // A direct child made before the buttons: rebuildEntries finds it and puts the boxes behind it
+    // in the tab order.
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -102,51 +145,85 @@
     disconnect(activeConnection_);
     dataSet_ = dataSet;
     narrowed_ = false;
-    // rebuildEntries saves the text of the old boxes, so without emptying them first their values
-    // would reappear under fields of the same name in the new dataset.
-    for (const Entrada &e : std::as_const(entries_))
-        e.edit->Clear();
+    // rebuildEntries keeps the box of a field by its name, so the old boxes are taken away from it
+    // first. Otherwise their values, undo history and handlers would pass to fields of the same
+    // name in the new dataset.
+    const QVector<Entrada> old = std::exchange(entries_, QVector<Entrada>());
     typed_.clear();
     if (dataSet)
         activeConnection_ = connect(dataSet, &TDataSet::activeChanged, this, [this] { rebuildEntries(); });
     rebuildEntries();
+    for (const Entrada &e : old) {
+        retire(grid_, e.label);
+        retire(grid_, e.edit);
+    }
 }
 
 void TZMDBQbe::rebuildEntries()
 {
-    for (const Entrada &e : std::as_const(entries_)) {
-        // Texts are saved before the boxes are deleted. A field absent from this rebuild keeps its
-        // text in typed_ until a later one brings it back.
+    // A field absent from this rebuild keeps its text in typed_ until a later one brings it back.
+    for (const Entrada &e : std::as_const(entries_))
         typed_.insert(e.fieldName.toLower(), e.edit->Text());
-        delete e.label;
-        delete e.edit;
-    }
-    entries_.clear();
-    if (!dataSet_)
-        return;
-    for (const TField *f : dataSet_->Fields()) {
-        if (!canFilter(f))
-            continue;
-        // Counts entries, not fields, so skipped fields leave no empty grid row.
-        const int row = int(entries_.size());
-        auto *label = new QLabel(f->DisplayLabel(), fieldsArea_);
-        auto *edit = new TEdit(fieldsArea_);
-        edit->setObjectName(f->FieldName());
-        edit->SetText(typed_.value(f->FieldName().toLower()));
-        label->setBuddy(edit);
-        // Aplicar can raise, for instance on a bad number, and Qt does not support exceptions
-        // leaving a slot; hence the Guard.
-        connect(edit, &QLineEdit::returnPressed, this, [this] { Application.Guard([this] { Aplicar(); }); });
-        grid_->addWidget(label, row, 0);
-        grid_->addWidget(edit, row, 1);
-        entries_.push_back({f->FieldName(), f->DataType(), label, edit});
+
+    // The entries that no field has claimed yet; those left at the end have lost their field.
+    QVector<Entrada> unclaimed = entries_;
+    QVector<Entrada> current;
+    if (dataSet_) {
+        for (const TField *f : dataSet_->Fields()) {
+            if (!canFilter(f))
+                continue;
+            // Counts entries, not fields, so skipped fields leave no empty grid row.
+            const int row = int(current.size());
+            Entrada entry{};
+            const auto known = std::find_if(unclaimed.begin(), unclaimed.end(), [f](const Entrada &e) {
+                return sameField(e.fieldName, f->FieldName());
+            });
+            if (known != unclaimed.end()) {
+                // The text is not set again: that would reset the caret and the undo history.
+                entry = *known;
+                unclaimed.erase(known);
+            } else {
+                entry.label = new QLabel(fieldsArea_);
+                entry.edit = new TEdit(fieldsArea_);
+                entry.edit->SetText(typed_.value(f->FieldName().toLower()));
+                entry.label->setBuddy(entry.edit);
+                // Aplicar can raise, for instance on a bad number, and Qt does not support
+                // exceptions leaving a slot; hence the Guard.
+                connect(entry.edit, &QLineEdit::returnPressed, this,
+                        [this] { Application.Guard([this] { Aplicar(); }); });
+            }
+            // A field of the same name may have come back with another type or label.
+            entry.fieldName = f->FieldName();
+            entry.type = f->DataType();
+            entry.label->setText(f->DisplayLabel());
+            entry.edit->setObjectName(f->FieldName());
+            place(grid_, entry.label, row, 0);
+            place(grid_, entry.edit, row, 1);
+            current.push_back(entry);
+        }
+    }
+    entries_ = current;
+
+    // Qt's own tab order is that of creation, which mixes up kept and new boxes and has the buttons
+    // before both.
+    QWidget *before = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Entrada &e : std::as_const(current)) {
+        QWidget::setTabOrder(before, e.edit);
+        before = e.edit;
+    }
+
+    // Comes last: a box that loses the focus may run a caller's OnExit, which must find entries_
+    // complete.
+    for (const Entrada &e : std::as_const(unclaimed)) {
+        retire(grid_, e.label);
+        retire(grid_, e.edit);
     }
 }
 
 TEdit *TZMDBQbe::Entry(const QString &fieldName) const
 {
     for (const Entrada &e : entries_)
-        if (e.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameField(e.fieldName, fieldName))
             return e.edit;
     return nullptr;
 }
